Play skips ahead whenever the edge of the shown picture lies more than 2 s from the clock. For a source that records a picture only every few seconds, the clock therefore leaves each picture almost at once, in both directions, and the recording rushes by. Let a source carry its own limit in the provider property `PlayJumpGapMs`: a whole number of milliseconds above 0, or `never` to play through every gap in real time. Forward and reverse play should both obey it. Without the property, or with a value that cannot be read, the 2 s limit stays.

The play clock compares its time t with the edge of the picture the provider shows, and it moves to that edge in one go when the distance is greater than `kJumpGapMs`, which is fixed at 2000. The purpose is to cross stretches without recordings quickly. The constant is the same for every source, and nothing outside this code can change it.

The forward test looks at the end of the picture: it must lie after t and more than 2000 ms away. The target is then the start of the picture if that is still ahead of t, and otherwise its end. The present comment says it outright: a long picture that holds t is passed to its end. That suits the last picture before a pause in recording, but it treats an ordinary picture of a slow source in exactly the same way.

Take a source with one picture every 5 s, and a picture that runs from 100000 to 105000. With the clock at 100000, a speed of 100 and 10 elapsed ticks, t becomes 100010. The end is 4990 ms away, which is more than 2000, so the clock goes to 105000. If the next picture is shown by the following step, the same thing happens to it. The tile's timer runs every 10 ms, so a picture meant to stand for 5 s is probably gone after about one tick.

Reverse play has the matching problem. With the same picture, a recorded end of 105000 and t at 104999, the start is 4999 ms back, so the picture counts as far. Its recorded end is not at or before t, so the target is the start, 100000, and the clock lands there at once. Someone who reviews such a recording cannot watch it at its own pace in either direction.

Raising the constant for all sources would be the smallest change, but it is the wrong one. With 10000 in its place, a camera that records many pictures a second would make the user wait through every pause of up to 10 s that the clock crosses at once today. The right limit depends on how the source records, so it has to belong to the source.

I also consider deriving the limit from the picture itself, since the reverse branch already asks for `GetRecordedEnd`. The idea would be to play the recorded part and skip only what follows it. That rests on the recorded end being right for every kind of source, which still has to be checked, and it would change play for users who are content with the present behaviour. An explicit setting leaves their play alone.

The provider is the natural place for the setting. `VideoProvider` already has `SetProperty` and `GetProperty` with text values, so whoever opens a source can set `PlayJumpGapMs` on it without any new interface. The value goes away with the provider, which is what I want: a tile that moves on to another source should not inherit the limit of a slow one. That no other code gives this property name a meaning of its own is probably so, but a quick search should confirm it.

Two kinds of value are useful. A whole number of milliseconds moves the limit up or down, and the word `never` turns the jump off for anyone who wants the recording in real time, pauses included. I represent `never` as `INT64_MAX`, because a difference of two times cannot be greater than that, so the same comparison serves both kinds and neither direction needs a separate branch.

A property is free text, so the parser has to settle the odd cases. Anything other than digits, such as `10s` or `-5`, falls back to 2000, and so does an empty text. Zero falls back too: it would make the clock leave any picture that ends after t, which is the very fault this setting is there to cure. A long row of digits is held at `CTimestamp::kMaxFileTimeMs` after each digit, so the multiplication by 10 cannot overflow.

Both directions now have to work with a variable limit, so I give each its own small function that takes the picture, t and the gap and returns the target. The epoch stands for staying put. The reverse branch already uses an empty `CTimestamp` that way, and its jump then depends on `far` and `IsJumpTarget` together. Since `IsJumpTarget` is there to keep the clock off the epoch and the open end, it can answer for both cases, and the separate `far` flag is no longer needed.

The choice of target itself must not move. Forward still prefers the start of a picture that lies wholly ahead, so that it shows for its whole duration. Reverse still lands 1 ms before the recorded end when that end is at or before t and after the start, and on the start otherwise. The comparison stays strict as well: a distance of exactly the limit does not trigger a jump. The comments that explain these choices move along with the code.

With `PlayJumpGapMs` set to `10000`, the forward example gives 4990 against 10000, so there is no jump and the clock simply stands at 100010. In reverse, 4999 is also below the limit, so the clock steps back by its normal 10 ms to 104989. If a picture is held until 160000 because nothing was recorded in between, the distance of 59990 ms is still beyond 10000, and the clock goes to 160000 as it does today. With `never` it plays through that stretch too.

I read the property on each playing step in which the limit is needed, rather than remembering it. A changed value then takes effect on the next step, and there is no copy that could go stale when the provider is replaced. The cost is one property lookup and a short parse per step, which is small beside seeking a picture. The description of `VideoConnection` speaks of gaps of more than 2 s. That remains right as the default, and a word about the property would be a sensible addition there later.

A test should pin the default first: without the property, a distance of 2000 ms is played and 2001 ms is jumped, in both directions. It should then set `10000` and check the 5 s picture forward and in reverse, along with a longer gap that is still crossed. `never` should be tried on a gap of a minute. Finally, `0`, an empty text, `10s` and a very long number deserve a case each, with the first three behaving like the default and the last one neither overflowing nor jumping.

@@ -1,4 +1,8 @@
 #include "viewer/tiles/video_connection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/provider/video_provider.h"
 #include "engine/provider/video_provider_factory.h"
@@ -8,8 +12,18 @@
 #include "viewer/tiles/time_line_renderer.h"
 
 namespace {
-// A jump of the clock to the shown picture's edge happens only beyond this gap.
-constexpr int64_t kJumpGapMs = 2000;
+// A jump of the clock to the shown picture's edge happens only beyond this gap,
+// unless the source's provider carries a gap of its own (kJumpGapProperty).
+constexpr int64_t kDefaultJumpGapMs = 2000;
+
+// The provider property with the source's own gap: a whole count of
+// milliseconds above 0, or kNeverJump to play through every gap. Any other
+// text leaves the default gap in force.
+constexpr const wchar_t* kJumpGapProperty = L"PlayJumpGapMs";
+constexpr const wchar_t* kNeverJump = L"never";
+
+// The gap kNeverJump stands for: no difference of two times is greater.
+constexpr int64_t kEndlessGapMs = INT64_MAX;
 
 // Opens a trace scope of the given name when trace category 0 is on.
 void BeginTrace(ScopedTrace& trace, const char* name) {
@@ -22,6 +36,56 @@
 // gives the true elapsed time).
 uint32_t ClockAdvance(uint32_t tick, uint32_t lastTick, int32_t speed) {
     return ((tick - lastTick) * static_cast<uint32_t>(speed)) / 100u;
+}
+
+// The gap a property text asks for; the default for a text that is neither
+// kNeverJump nor a count above 0 (a gap of 0 would leave every picture at once).
+int64_t ParseJumpGap(const std::wstring& text) {
+    if (text == kNeverJump)
+        return kEndlessGapMs;
+    int64_t gapMs = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return kDefaultJumpGapMs;
+        // Held at the largest file time: no row of digits overflows.
+        gapMs = std::min<int64_t>(gapMs * 10 + (c - L'0'), CTimestamp::kMaxFileTimeMs);
+    }
+    return gapMs > 0 ? gapMs : kDefaultJumpGapMs;
+}
+
+// The gap beyond which the clock jumps while it plays this provider's source.
+// Read anew on every step, so a changed property counts from the next one.
+int64_t JumpGapOf(VideoProvider& provider) {
+    std::wstring text;
+    if (!provider.GetProperty(kJumpGapProperty, text))
+        return kDefaultJumpGapMs;
+    return ParseJumpGap(text);
+}
+
+// Where forward play at t jumps to while `picture` is shown; the epoch (never a
+// jump target) when the picture's end is not more than gapMs ahead.
+CTimestamp ForwardJumpTarget(const DecodedFrameRef& picture, CTimestamp t, int64_t gapMs) {
+    if (!picture || picture->GetEnd() <= t || picture->GetEnd() - t <= gapMs)
+        return CTimestamp();
+    // A picture wholly ahead (the first after a gap) is reached at its start,
+    // so it shows for its whole duration; a long picture that holds t is
+    // passed to its end.
+    return picture->GetStart() > t ? picture->GetStart() : picture->GetEnd();
+}
+
+// Where reverse play at t jumps to while `picture` is shown; the epoch (never a
+// jump target) when the picture's start is not more than gapMs back.
+CTimestamp ReverseJumpTarget(const DecodedFrameRef& picture, CTimestamp t, int64_t gapMs) {
+    if (!picture || picture->GetStart() >= t || t - picture->GetStart() <= gapMs)
+        return CTimestamp();
+    // The last picture before a gap is shown on until the gap ends; crossing
+    // the gap backwards reaches it at the last millisecond of its recording,
+    // so it shows for its recorded duration (from its start it would be left
+    // again on the next tick).
+    const CTimestamp recordedEnd = picture->GetRecordedEnd();
+    if (recordedEnd <= t && recordedEnd > picture->GetStart())
+        return recordedEnd - 1;
+    return picture->GetStart();
 }
 } // namespace
 
@@ -162,15 +226,10 @@
         if (provider_->CanPlay()) {
             t += ClockAdvance(tick, lastTick_, timeline.GetSpeed());
             const DecodedFrameRef picture = provider_->GetCurrentFrame();
-            if (picture && picture->GetEnd() > t && picture->GetEnd() - t > kJumpGapMs) {
-                // A picture wholly ahead (the first after a gap) is reached at its
-                // start, so it shows for its whole duration; a long picture that
-                // holds t is passed to its end.
-                const CTimestamp target = picture->GetStart() > t ? picture->GetStart() : picture->GetEnd();
-                if (IsJumpTarget(target)) {
-                    timeline.SetCurrentTime(target);
-                    t = timeline.GetCurrentTime();
-                }
+            const CTimestamp target = ForwardJumpTarget(picture, t, JumpGapOf(*provider_));
+            if (IsJumpTarget(target)) {
+                timeline.SetCurrentTime(target);
+                t = timeline.GetCurrentTime();
             }
         } else {
             t += 1;
@@ -179,17 +238,8 @@
         provider_->SetPlayMode(PLAYMODE_REVERSE);
         if (provider_->CanPlay()) {
             const DecodedFrameRef picture = provider_->GetCurrentFrame();
-            const bool far = picture && picture->GetStart() < t && t - picture->GetStart() > kJumpGapMs;
-            // The last picture before a gap is shown on until the gap ends;
-            // crossing the gap backwards reaches it at the last millisecond of
-            // its recording, so it shows for its recorded duration (from its
-            // start it would be left again on the next tick).
-            const CTimestamp recordedEnd = far ? picture->GetRecordedEnd() : CTimestamp();
-            const CTimestamp target = !far ? CTimestamp()
-                                      : recordedEnd <= t && recordedEnd > picture->GetStart()
-                                          ? recordedEnd - 1
-                                          : picture->GetStart();
-            if (far && IsJumpTarget(target)) {
+            const CTimestamp target = ReverseJumpTarget(picture, t, JumpGapOf(*provider_));
+            if (IsJumpTarget(target)) {
                 timeline.SetCurrentTime(target);
                 t = timeline.GetCurrentTime();
             } else {
